When one of the ARC mode tests that repeats a gesture fails, the report does not say which repetition is at fault. The tests for pressing an empty place, dragging with buttons 2 and 3, and pressing keys during a gesture compare the network only after the whole series of buttons or keys. The test that moves the arc on and off B three times does not say which crossing failed. A failure in these four tests should name the button, key, gesture or crossing that caused it, so that nobody has to replay the series by hand. What the tests demand must not get weaker.

Three of these tests have the same shape. They store `content()` in `before`, perform a series of actions and compare once the series is over. In `OnlyButton1StartsAnArc` the series is a press, a move and a release for button 2 and then for button 3. In the empty-place test it is a click with each of three buttons, then a drag, then a double click. In `KeysDoNothing` it is Escape, Delete and the letter a. When the comparison fails, the two printed networks show what went wrong, but nothing shows which action did it.

There is a second weakness in comparing only at the end. If one key altered the network and a later key put it back, the final comparison would still hold. That is unlikely, but a test that says keys do nothing should hold for each key by itself. Comparing after each action gives the better message and closes this hole as well.

I want one helper in the fixture, `expectNoChange`, which takes a description and a callable. It reads `content()`, runs the callable, reads `content()` again and expects the two to be equal, with the description added to the failure text. It belongs in the fixture because three tests need the same sequence and because `content()` is reachable there. It can be `const`, since it only reads the content itself and the callable does the rest.

The simpler alternative is to keep the single `before` at the top and move the `EXPECT_EQ` into the loop. The first failure would then name the right action, but every later action would fail too, because the network would still differ from the original. Using `ASSERT_EQ` would avoid that noise, but it would stop the test and hide a second independent fault. Taking a fresh starting content for each action blames only the actions that really change something. No strictness is lost: if each step leaves the content equal to what it was, the content after the last step equals the content before the first.

Suppose a fault made a click with button 3 on empty canvas add a node. Today the empty-place test fails at its last line and prints a network with an extra node, and the culprit could be any of the three clicks, the drag or the double click. With the helper, the failure reads "a click with button 3 changed the network", and the drag and the double click are judged from the state they start in. Likewise, if Delete removed something in the middle of the gesture, the message would be "the key Delete changed the network", and the check for the letter a would not repeat the complaint.

For the keys I take the name from `gdk_keyval_name`, because a bare number such as the value of `GDK_KEY_Escape` would have to be looked up. That function can return null for an unknown value, but the three constants used here are ordinary keysyms with names, so building a string from the result is safe. The final release in that test has its own comparison today, and it keeps one under the description "the release". A failure there is then distinct from a failure caused by a key.

The crossing test is different, because its checks already run on every pass and they expect particular arcs, not an unchanged network. The helper does not fit it. What is missing is the pass number: a failure on the third crossing looks the same as one on the first. A `SCOPED_TRACE` at the top of the loop body adds "crossing 1" to "crossing 3" to whatever fails inside, and the line number of the failing check already tells whether the arc was entering or leaving B.

The gestures, their coordinates and their order stay as they are, so the program receives the same events as before. The only additional work is reading the content more often, and `contentOf` merely builds a description from the model and its views. The new intermediate checks state what these tests already claim for each button and key, so they should pass with the program as it stands. To check the messages themselves, it is enough to reverse an expectation temporarily and read the output.

@@ -18,17 +18,26 @@
         return found;
     }
 
+    // Performs one gesture and expects the network to be the same afterwards. A failure names the gesture, and the
+    // next call starts from what is there then, so that one fault is not reported again for later gestures.
+    template <class Gesture>
+    void expectNoChange(const std::string& description, const Gesture& gesture) const {
+        const Content before = content();
+        gesture();
+        EXPECT_EQ(content(), before) << description << " changed the network";
+    }
+
     Vue::Noeud* const A = node("A", 100, 100);
     Vue::Noeud* const B = node("B", 300, 100);
 };
 
 TEST_F(ArcMode, PressingAnEmptyPlaceDoesNothing) {
-    const Content before = content();
     // Clicks with each button, a drag and a double click, all starting on empty canvas.
-    for (const guint button : {1U, 2U, 3U}) mouse->clickAt(200, 300, button);
-    mouse->drag({200, 300}, {100, 100});
-    mouse->doubleClickAt(200, 300);
-    EXPECT_EQ(content(), before);
+    for (const guint button : {1U, 2U, 3U}) {
+        expectNoChange("a click with button " + std::to_string(button), [&] { mouse->clickAt(200, 300, button); });
+    }
+    expectNoChange("a drag", [&] { mouse->drag({200, 300}, {100, 100}); });
+    expectNoChange("a double click", [&] { mouse->doubleClickAt(200, 300); });
 }
 
 TEST_F(ArcMode, PressingANodeStartsAnArcToATemporaryNodeAtTheNodesCentre) {
@@ -139,6 +148,7 @@
     mouse->pressAt(100, 100);
     // Each crossing switches the arc's end between B and q1.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("crossing " + std::to_string(i + 1));
         mouse->moveTo(300, 100);
         EXPECT_THAT(content().arcs, ElementsAre(plainArc("A", "B")));
         mouse->moveTo(200, 300);
@@ -240,14 +250,14 @@
 }
 
 TEST_F(ArcMode, OnlyButton1StartsAnArc) {
-    const Content before = content();
     // Buttons 2 and 3 neither start an arc nor add a node.
     for (const guint button : {2U, 3U}) {
-        mouse->pressAt(100, 100, button);
-        mouse->moveTo(200, 200);
-        mouse->release(button);
-    }
-    EXPECT_EQ(content(), before);
+        expectNoChange("a drag with button " + std::to_string(button), [&] {
+            mouse->pressAt(100, 100, button);
+            mouse->moveTo(200, 200);
+            mouse->release(button);
+        });
+    }
 }
 
 TEST_F(ArcMode, ReleasingAnotherButtonDoesNotEndTheArc) {
@@ -295,13 +305,12 @@
 TEST_F(ArcMode, KeysDoNothing) {
     mouse->pressAt(100, 100);
     mouse->moveTo(200, 200);
-    const Content before = content();
     // Escape, Delete and a letter are pressed in the middle of a gesture.
-    for (const guint keyval : {GDK_KEY_Escape, GDK_KEY_Delete, GDK_KEY_a}) key(keyval);
-    EXPECT_EQ(content(), before);
+    for (const guint keyval : {GDK_KEY_Escape, GDK_KEY_Delete, GDK_KEY_a}) {
+        expectNoChange(std::string("the key ") + gdk_keyval_name(keyval), [&] { key(keyval); });
+    }
     // Releasing on empty canvas keeps q1 where it already was, so nothing changes.
-    mouse->release();
-    EXPECT_EQ(content(), before);
+    expectNoChange("the release", [&] { mouse->release(); });
 }
 
 }  // namespace
